The stand-in tests for the Program Manager client need firmer cases for unusable input. If the stand-in fails to start, a test still goes on sending commands. A log that cannot be read looks the same as one in which nothing was received, so the "nothing was sent" check proves little. Empty names for CreateGroup and for the item in AddItem are not tried, and the 255-character limit is pinned for CreateGroup without a path only. Please cover those empty names, pin the limit for CreateGroup, ShowGroup, DeleteItem and AddItem, and make a missing stand-in or log fail the test clearly.

The test for empty names and overlong commands rests on a negative claim: the client turns these calls down by itself, and the service hears nothing. The return value 0 is only half of the evidence, because 0 also means that no service answered or that the service refused. The other half is the stand-in's log, so that log has to be trustworthy before more invalid input is worth trying.

At present it is not. Log ignores the result of ReadWholeFile and returns whatever is in the string. When the file cannot be read, that is most likely an empty string. Received then looks for "READY \r\n", does not find it, and returns the log unchanged. The caller gets "", which is exactly what it also gets from a healthy stand-in that has received nothing.

With an unreadable log, EXPECT_EQ(Received(), "") therefore holds today. The test as a whole still fails, because its last check wants a CreateGroup line, but that failure looks as if the client had lost a command. I want the failure to name the real cause, and I want the "nothing was sent" check to fail on its own account.

The second weakness is in StartStandIn. It uses ASSERT_NE on the handle, and a fatal assertion returns only from the function in which it stands. The test that called the helper carries on with its commands. Without the stand-in, the session's own shell probably serves PROGMAN, so CreateGroup, AddItem and DeleteItem could reach a real shell and leave real folders behind after a mere set-up failure.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool for the caller to assert on, but a forgotten check would then be silent, and the helper already reports through a fatal assertion. In the loop over description settings, the macro also ends the test at the first setting with which the stand-in does not start. I add the settings to the assertion's message, so that the failure shows which start went wrong.

For the log I keep the structure of the two helpers. Log expects ReadWholeFile to succeed, and Received reports a failure when the READY line is missing. In that case Received also returns a text that begins with "no READY line: ", so no comparison with "" can hold by accident. I use non-fatal failures here because both helpers return a string, and gtest's fatal assertions need a function that returns void.

This should cost a healthy run nothing. StartProgmanStandIn returns a handle only once READY stands in the log, and the present exact comparisons can hold only if the READY line is found and cut off. For such a log, Received still returns the same substring, namely everything after the READY line.

Next comes the input itself. The client's contract says that an operation returns 0 for a name that is empty or does not fit a command. The present list tries an empty group name with ShowGroup, an empty item name with DeleteItem and an empty command line with AddItem. It does not try an empty group name with CreateGroup, where only a null name appears, nor an empty item name with AddItem.

Both gaps have two forms, because CreateGroup and AddItem each build a shorter text when the path is empty. I therefore call CreateGroup with an empty name both with and without a path, and AddItem with an empty item name both with and without an icon path. I also include an icon path that is too long. The 253-character longPath as icon path would make a command of 286 characters, while the present overlong AddItem case has the long text in the command line.

With this many calls in one array, a bare "expected 0" no longer helps much. The loop now runs over an index and prints it with the failure, so the offending call can be counted off in the array. I considered a label for every call, but that would rewrite all the existing entries for little gain. The calls that are already there stay as they are, including the two with null names.

The length limit is the other half of "does not fit". Today it is pinned by one command: "[CreateGroup(" and ")]" take 15 characters, so a name of 240 gives 255 characters and is sent, while 241 gives 256 and is not. A different limit in ShowGroup, DeleteItem or AddItem would go unnoticed. I use a small table that holds the text before the name, the text after it and the call, and I compute the name's length from these.

For "[ShowGroup(" and ",8)]" that gives 240 characters, and for "[DeleteItem(" and ")]" it gives 241. AddItem with the icon path leaves room for 224. In each case, the name with one more "H" has to return 0 and leave the log unchanged. The name without it has to return 1 and add exactly one EXECUTE line that holds the whole command. The old CreateGroup check survives as the first row of the table.

The order within each row matters. The overlong command goes first and the fitting one follows, so every refusal is followed by proof that the stand-in is alive and recording. If the stand-in ended halfway, the overlong call would still return 0 and the log would stay the same, but the fitting call could not produce its line in the log. The expected text grows from row to row, which also catches a truncated command that arrives late.

I leave DeleteGroup out of the table. ProgmanDeleteGroupIfEmpty first asks for the group's description, so an overlong name may well produce a REQUEST line, and "log unchanged" would be the wrong expectation. ProgmanExecute takes a finished command rather than a name, and its contract states no length, so I do not pin one. No header has to change, since the client's contract already promises all that these cases expect.

@@ -44,26 +44,34 @@
 
     std::string Log() {
         std::string log;
-        ReadWholeFile(AppDir() + "progman_standin.log", &log);
+        EXPECT_TRUE(ReadWholeFile(AppDir() + "progman_standin.log", &log))
+            << "the stand-in's log cannot be read";
         return log;
     }
     // Starts the stand-in with settings words such as "Reply=12" and waits until its service is
-    // registered.
+    // registered. Call it within ASSERT_NO_FATAL_FAILURE: a test that went on without the
+    // stand-in would send its commands to the session's shell.
     void StartStandIn(const std::string& settings) {
         standIn = StartProgmanStandIn(AppDir(), settings);
-        ASSERT_NE(standIn, nullptr);
+        ASSERT_NE(standIn, nullptr) << "the stand-in did not start with " << settings;
     }
     void StopStandIn() { StopProgram(&standIn); }
-    // The commands and requests the stand-in received.
+    // The commands and requests the stand-in received. A log without the READY line tells nothing
+    // about them: it fails the test and never passes for "nothing received".
     std::string Received() {
+        const std::string readyLine = "READY \r\n";
         std::string log = Log();
-        size_t ready = log.find("READY \r\n");
-        return ready == std::string::npos ? log : log.substr(ready + 8);
+        size_t ready = log.find(readyLine);
+        if (ready == std::string::npos) {
+            ADD_FAILURE() << "the stand-in's log has no READY line";
+            return "no READY line: " + log;
+        }
+        return log.substr(ready + readyLine.size());
     }
 };
 
 TEST_F(StandInFixture, CommandTextsAsSent) {
-    StartStandIn("Reply=0");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("Reply=0"));
     int results[8] = {};
     {
         results[0] = ProgmanCreateGroup(kGroup, "");
@@ -90,7 +98,7 @@
 }
 
 TEST_F(StandInFixture, RefusedCommandReportsFailure) {
-    StartStandIn("Refuse=[ShowGroup");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("Refuse=[ShowGroup"));
     int shown = ProgmanShowGroup(kGroup, 8);
     int created = ProgmanCreateGroup(kGroup, "C:\\WINDOWS\\KELTO32");
     EXPECT_EQ(shown, 0);
@@ -120,7 +128,7 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.settings);
-        StartStandIn(c.settings);
+        ASSERT_NO_FATAL_FAILURE(StartStandIn(c.settings));
         int32_t count = -1;
         int requested = ProgmanRequestItemCount(kGroup, &count);
         int result = ProgmanDeleteGroupIfEmpty(kGroup);
@@ -135,14 +143,26 @@
     }
 }
 
+// A command as the text before and after the name it carries, and the call that sends it.
+struct LengthCase {
+    std::string before;
+    std::string after;
+    int (*send)(const char* name);
+};
+
 TEST_F(StandInFixture, EmptyNamesAndOverlongCommandsAreNotSent) {
-    StartStandIn("Reply=0");
+    ASSERT_NO_FATAL_FAILURE(StartStandIn("Reply=0"));
     std::string longPath = "C:\\" + std::string(250, 'P');
     int32_t count = -1;
     int results[] = {
         ProgmanShowGroup("", 8),
         ProgmanShowGroup(nullptr, 8),
         ProgmanDeleteItem(""),
+        ProgmanCreateGroup("", ""),
+        ProgmanCreateGroup("", "C:\\X"),
+        ProgmanAddItem("C:\\X.EXE", "", "", 0),
+        ProgmanAddItem("C:\\X.EXE", "", "C:\\X.EXE", 3),
+        ProgmanAddItem("C:\\X.EXE", kItem, longPath.c_str(), 3),
         ProgmanDeleteGroupIfEmpty(""),
         ProgmanRequestItemCount("", &count),
         ProgmanExecute(""),
@@ -151,15 +171,33 @@
         ProgmanCreateGroup(kGroup, longPath.c_str()),
         ProgmanAddItem(longPath.c_str(), kItem, "", 0),
     };
-    for (int result : results)
-        EXPECT_EQ(result, 0);
+    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
+        EXPECT_EQ(results[i], 0) << "call " << i << " of the list, counted from 0";
     EXPECT_EQ(count, -1);
     EXPECT_EQ(Received(), "");
-    // 255 characters are sent whole, 256 are not sent.
-    std::string name(240, 'G');
-    EXPECT_EQ(ProgmanCreateGroup((name + "H").c_str(), ""), 0);
-    EXPECT_EQ(ProgmanCreateGroup(name.c_str(), ""), 1);
-    EXPECT_EQ(Received(), "EXECUTE [CreateGroup(" + name + ")]\r\n");
+    // 255 characters are sent whole, 256 are not sent. The command that fits comes second: it
+    // shows that the stand-in was there to record the overlong one.
+    const LengthCase cases[] = {
+        {"[CreateGroup(", ")]", [](const char* name) { return ProgmanCreateGroup(name, ""); }},
+        {"[CreateGroup(", ",C:\\X)]",
+         [](const char* name) { return ProgmanCreateGroup(name, "C:\\X"); }},
+        {"[ShowGroup(", ",8)]", [](const char* name) { return ProgmanShowGroup(name, 8); }},
+        {"[DeleteItem(", ")]", [](const char* name) { return ProgmanDeleteItem(name); }},
+        {"[AddItem(C:\\X.EXE,", ")]",
+         [](const char* name) { return ProgmanAddItem("C:\\X.EXE", name, "", 0); }},
+        {"[AddItem(C:\\X.EXE,", ",C:\\X.EXE,3)]",
+         [](const char* name) { return ProgmanAddItem("C:\\X.EXE", name, "C:\\X.EXE", 3); }},
+    };
+    std::string expected;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.before + "..." + c.after);
+        std::string name(255 - c.before.size() - c.after.size(), 'G');
+        EXPECT_EQ(c.send((name + "H").c_str()), 0);
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(c.send(name.c_str()), 1);
+        expected += "EXECUTE " + c.before + name + c.after + "\r\n";
+        EXPECT_EQ(Received(), expected);
+    }
 }
 
 TEST(NoProgramManager, EveryOperationFailsAtOnce) {
